When a picture has too many colours for an exact palette, the median cut can get stuck. If the channel with the largest error lies within a single plane of histogram bins, cutting the box there separates nothing. One half stays as it was, the other holds no pixels and becomes a black palette entry, and the remaining rounds go the same way. Pictures with close shades then lose most of their palette. Every split should leave pixels in both halves, so that each palette entry stands for real pixels. Pictures whose boxes already divide properly must keep their present palette.

Palette grows a list of boxes until it reaches maxColours. Each round picks the box with the largest error, lets Split cut it, and appends the second half. This only makes progress if Split really divides the box. Palette stops early only when the largest error is zero, on the assumption that every box is then down to one bin. Nothing checks that a box with a positive error can be cut on the axis Measure has chosen for it.

Measure chooses that axis as the largest entry of spread, which sums the squared distances of the bin means from the box mean for each channel. Those means are exact 8-bit averages, not bin centres, so two bins with the same green coordinate can still have different green means. Green can therefore have the largest spread while the box covers only one green plane, that is, while lo and hi are equal on that axis. Spread measures colour distance, whereas a cut can only go between planes of bins, and the present choice ignores that difference.

In that case Split starts with cut at lo, and the loop condition cut < hi - 1 is false at once. The lower half gets hi = cut, which it already had, so it is the same box as before. The upper half gets lo = cut + 1, which is above its hi, so it covers no bins. Measure gives it a count of zero and zero error, and MeanColour turns a zero count into black. The existing comment that both halves keep an occupied plane is false here.

The damage is not limited to one round. The lower half keeps its bounds and its error, so it is still the box with the largest error in the next round. It is picked again, fails to divide again, and adds another black entry, until the palette is full. Other boxes that could have been cut get no further turn. The GIF writer asks for 256 colours, so a picture of closely spaced shades can lose a large part of its colour table this way.

A small example is a picture of three pixels, (7, 0, 0), (8, 6, 0) and (8, 7, 0) in red, green, blue order, with maxColours set to 2. The exact palette gives up at the third colour. The histogram has two occupied bins, with red coordinates 0 and 1 and green coordinate 0 in both. Their means are (7, 0, 0) and (8, 6.5, 0). The red spread is about 0.67 and the green spread about 28.2, so the present code picks green and cannot cut there. The palette comes out as (8, 4, 0) and (0, 0, 0). If the choice is limited to axes where lo is below hi, red is the only candidate, and the palette becomes (7, 0, 0) and (8, 7, 0).

The fix belongs in the choice of axis. Measure has already shrunk lo and hi to the occupied bins by the time it has the spreads, so it can compare spreads only among the axes the box spans. A box with two occupied bins must span at least one axis, since two different bins differ in some coordinate. Once lo is below hi on the chosen axis, the loop in Split leaves cut between lo and hi - 1. The plane at lo then goes to the lower half and the plane at hi to the upper half, and both planes are occupied.

I considered having Palette drop an empty second half or mark the box as finished. That would remove the black entries, but the box would still never be divided although it holds several bins, and its colours would stay merged. Choosing the axis by the number of planes alone would also avoid the empty half, but it would change the result for pictures that work today. Comparing the same spreads over fewer axes changes only the broken case.

The total error stays the sum over all three channels, because it still ranks the boxes correctly even when part of it lies within one plane. A box of a single bin needs an explicit rule, though. Its error should be zero, but that currently depends on two divisions giving exactly the same value. I want Measure to return with zero error as soon as no axis is spanned, so that a positive error always means the box can be cut.

Where the axis with the largest spread is already spanned, the outcome is the same as before. Take (0, 0, 0), (100, 0, 0) and (200, 10, 0) with a limit of 2. The red spread is 20000 and the green spread about 67, so red wins under either rule and the cut falls after red plane 12. Ties must still go to the lower axis, as std::max_element returns the first maximum.

A test should pin the three-pixel example to its two expected colours and check that black is not in the palette. A second case should use an ordinary picture, such as the 0, 100, 200 one, and expect the same palette as today. The zero-count branch in MeanColour can stay as a guard, since a box without pixels can then come only from a picture without pixels. The comments in Split need to state the condition that makes their claim true.

@@ -4,8 +4,9 @@
  * as soon as one more than `maxColours` appears. Otherwise MedianCut builds a 32×32×32 histogram
  * whose bins hold a pixel count and per-channel sums, and Palette keeps splitting the box with the
  * largest squared error at the median of its widest axis, then turns each box's exact mean into a
- * palette colour. Pixel bytes are read in B, G, R order, while bins, boxes and the palette all use
- * R, G, B.
+ * palette colour. The widest axis is the one with the largest error among those where the box
+ * covers more than one plane of bins, so a split always separates pixels. Pixel bytes are read in
+ * B, G, R order, while bins, boxes and the palette all use R, G, B.
  */
 #include "imaging/median_cut.h"
 
@@ -44,8 +45,24 @@
     int hi[3];  // inclusive, in bin coordinates
     std::uint64_t count = 0;
     double error = 0;  // summed squared distance of the bins' means from the box mean
-    int widestAxis = 0;
+    int widestAxis = 0;  // where Split cuts; lo < hi on it whenever error is above 0
+
+    // Whether the box covers at least two planes of bins on `axis`, so that a cut fits between
+    // them.
+    bool Spans(int axis) const { return lo[axis] < hi[axis]; }
 };
+
+// The axis with the largest spread among those the box spans; ties keep the lower axis. The spread
+// alone is not enough: it comes from exact means, which can differ by up to 7 inside one plane of
+// bins, and a box cannot be cut there.
+int WidestSpannedAxis(const Box& box, const double* spread) {
+    int widest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (!box.Spans(i)) continue;
+        if (!box.Spans(widest) || spread[i] > spread[widest]) widest = i;
+    }
+    return widest;
+}
 
 class MedianCut {
   public:
@@ -72,11 +89,15 @@
         Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
         Measure(all);
         boxes.push_back(all);
+        // Each round cuts one box into two that both hold pixels, so every palette entry stands
+        // for some part of the picture.
         while (static_cast<int>(boxes.size()) < maxColours) {
             auto worst =
                 std::max_element(boxes.begin(), boxes.end(),
                                  [](const Box& a, const Box& b) { return a.error < b.error; });
-            if (worst->error <= 0) break;  // every box is one bin
+            // A box of one bin has zero error and any other box can be cut, so this stops only
+            // when every box is one bin.
+            if (worst->error <= 0) break;
             // Split shrinks `worst` to the lower half in place, so the push_back afterwards may
             // invalidate the iterator only after its last use.
             Box second = Split(*worst);
@@ -121,11 +142,14 @@
         });
         box.count = count;
         box.error = 0;
-        // An empty box keeps its old bounds and gets zero error, so Palette never picks it for
-        // splitting.
+        // Only a picture without pixels gives an empty box; it keeps its old bounds and gets zero
+        // error, so Palette never picks it for splitting.
         if (count == 0) return;
         std::copy(lo, lo + 3, box.lo);
         std::copy(hi, hi + 3, box.hi);
+        // A single occupied bin cannot be cut. Its error stays exactly 0 here and does not depend
+        // on how the divisions below round.
+        if (!box.Spans(0) && !box.Spans(1) && !box.Spans(2)) return;
         double mean[3];
         for (int i = 0; i < 3; ++i) mean[i] = sum[i] / static_cast<double>(count);
         double spread[3] = {0, 0, 0};
@@ -139,24 +163,28 @@
             }
         });
         box.error = spread[0] + spread[1] + spread[2];
-        box.widestAxis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
-    }
-
-    // Cuts the box at the median of its widest axis; `box` keeps the lower half.
+        box.widestAxis = WidestSpannedAxis(box, spread);
+    }
+
+    // Cuts the box at the median of its widest axis; `box` keeps the lower half. The box must have
+    // a positive error, which means that it holds two or more occupied bins and that lo < hi on
+    // its widest axis.
     Box Split(Box& box) const {
         const int axis = box.widestAxis;
         std::vector<std::uint64_t> planes(kSide, 0);
         ForEachBin(box, [&](const Bin& bin, const int* c) { planes[c[axis]] += bin.count; });
         std::uint64_t below = 0;
         int cut = box.lo[axis];
-        // Stops at hi-1 at the latest, so the upper half always keeps the plane at hi. With planes
-        // 3..5 holding 10, 5 and 20 pixels (35 in all), neither 10 nor 15 reaches half, so the cut
-        // is 4: the lower half gets 15 pixels and the upper half 20.
+        // Starts at lo and stops at hi-1 at the latest, so the lower half always keeps the plane
+        // at lo and the upper half the plane at hi. With planes 3..5 holding 10, 5 and 20 pixels
+        // (35 in all), neither 10 nor 15 reaches half, so the cut is 4: the lower half gets 15
+        // pixels and the upper half 20.
         for (; cut < box.hi[axis] - 1; ++cut) {
             below += planes[cut];
             if (2 * below >= box.count) break;
         }
-        // Both halves keep an occupied plane: lo and hi are occupied after Measure.
+        // Both halves hold pixels: lo and hi are occupied after Measure, and they are different
+        // planes on an axis that the box spans.
         Box upper = box;
         box.hi[axis] = cut;
         upper.lo[axis] = cut + 1;
@@ -173,7 +201,8 @@
         std::array<std::uint8_t, 3> colour{};
         for (int i = 0; i < 3; ++i) {
             // Rounds to the nearest value: adding half the count before dividing turns a mean of
-            // 12.5 into 13.
+            // 12.5 into 13. Splitting never leaves a box empty, so the black for a zero count is
+            // only a guard for a picture without pixels.
             colour[i] =
                 box.count ? static_cast<std::uint8_t>((sum[i] + box.count / 2) / box.count) : 0;
         }
